The check that a recorded command repeats a job's files byte for byte copies more than it needs. Each file passes through a string stream before it becomes a string, and the rerun's files are loaded whole only to be compared. Reading and comparing should cost less memory and copying while staying just as strict. A mismatch should say where the file first departs from the expected bytes.

Bytes currently opens the file, pours its buffer into an ostringstream and returns text.str(). That call copies the stream's contents, so at the return the file exists twice in memory, after the stream has already grown its own buffer on the way. The three file comparisons then call Bytes again on the hourly file, the sidecar and the report. Each comparison therefore builds a second full string next to the saved one, uses it for a single equality test and throws it away. The hourly file has 24 rows per station and day, so it is probably the one that matters most, and the cost grows with the example data.

The two uses have different needs, so I treat them separately. The job's bytes must be saved, because the command overwrites the same paths, and Bytes stays for that. It opens at the end of the file, sizes the string from tellg and fills it with one read. The rerun's files only have to be compared, so a new helper, HoldsBytes, reads them in blocks of 16384 bytes and checks each block against the matching part of the saved string. I could speed up Bytes alone and keep EXPECT_EQ, but the rerun's file would still be held whole. EXPECT_EQ on long multi-line strings also makes GoogleTest work out a line diff and print both values when they differ, which is expensive and hard to read for a whole file.

The comparison has to remain exact in both directions. If the file is longer than the saved bytes, the expected part of some block is shorter than the block, so the two views differ and the check fails. If the file is shorter, all its blocks match but the final position is below expected.size(), and that fails too. A file that cannot be opened gives an empty string from Bytes today, and the early return keeps that. HoldsBytes treats such a file as having no bytes, so it equals only an empty expectation, as it does under the present comparison.

Take saved bytes "a\nb\n" and a rerun that writes "a\nc\n". Today EXPECT_EQ fails and prints both strings. With HoldsBytes the check fails at byte 2 and quotes "c\n" instead of "b\n". If the rerun writes just "a\n", today's check fails on the unequal strings, and the new one reports that the file ends at byte 2 of 4.

Binary mode matters as before, since a changed line ending must count as a difference. For that reason the excerpts go through testing::PrintToString, which shows a carriage return as an escape rather than leaving it invisible. The excerpts stop at 60 bytes to keep a failure short. The test's existing cases exercise the matching path for all three files, and the comparison of out.str() with log.str() stays as it is, because both texts are already in memory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "series_commands.h"
 
@@ -21,12 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary, so line endings are compared exactly as they were written.
+// Reads in binary, so line endings are compared exactly as they were written. The string gets
+// the file's size at once and is filled by one read. Empty when the file cannot be opened.
 std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is read block by block, never whole,
+// and a failure names the first byte that differs.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char block[16384];
+  std::size_t at = 0;
+  while (in.read(block, sizeof block).gcount() > 0) {
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    // Shorter than got when the file runs past the expected bytes, and so unequal to it.
+    const std::string_view want = std::string_view(expected).substr(at, got.size());
+    if (got != want) {
+      std::size_t same = 0;
+      while (same < want.size() && got[same] == want[same]) ++same;
+      return testing::AssertionFailure()
+             << path.string() << " differs at byte " << at + same << ": "
+             << testing::PrintToString(std::string(got.substr(same, 60))) << " instead of "
+             << testing::PrintToString(std::string(want.substr(same, 60)));
+    }
+    at += got.size();
+  }
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " ends at byte " << at << " of " << expected.size();
 }
 
 struct Case {
@@ -82,9 +110,9 @@
     // The same output paths are written again, replacing the job's files; the comparisons below
     // use the copies saved above.
     ASSERT_EQ(RunSeriesCommand(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    EXPECT_EQ(Bytes(request.Output), hours);
-    EXPECT_EQ(Bytes(request.Output + ".json"), sidecar);
-    EXPECT_EQ(Bytes(request.Report), report);
+    EXPECT_TRUE(HoldsBytes(request.Output, hours));
+    EXPECT_TRUE(HoldsBytes(request.Output + ".json", sidecar));
+    EXPECT_TRUE(HoldsBytes(request.Report, report));
     // The command's printed output must equal the log the job wrote.
     EXPECT_EQ(out.str(), log.str());
   }
